The reading fuzzer follows the numbers of a session closely, but it never looks at the bands the reading keeps for the window, nor at the name that comes with a band change. A band left hidden after a reset, or one kept with the wrong colour, would go unnoticed. The ohm texts are also only compared with a small tolerance, so a stray last digit passes. The fuzzer should follow the look of all four bands from the start and after every step, check the reported names, and require the exact digits of each result. Existing inputs must keep their meaning.

The harness keeps a `Shadow` beside the real `Reading`: two digits, a multiplier and a tolerance percentage, with the same values a reset gives. After each step it calls `checkInRange` and `checkMatchesShadow`, then compares `valor()` with the last calculated value. That covers the arithmetic state. It does not cover what the user sees on the drawn resistor, because `Shadow` has no member for a band's look.

`Reading` also exposes `bands()`, which is documented as the change that paints each band as the reading now stands. It is the change the last choice returned, or the look of the reset values. This is a second record that the model updates next to the numbers, so the two can drift apart. A choice could update `primero` and forget to store its band change, and as long as the returned change is right, the comparisons at the end of the loop would still pass.

Reset is the clearest example. Suppose the input picks a tolerance whose row has no band colour, so the change has the effect `Hide`, and then resets. Today the shadow goes back to `Shadow{}`, `tolerancia` is compared with 5 and `valor()` with the last value, and the step is accepted even if the kept fourth band is still `Hide`. With the new check, `chosen[3]` is empty after the reset, so a kept effect of `Hide` fails, and so does any colour other than the one the 5 % row has in the table.

`BandChange::name` has a similar gap. The value branch of `choose` ends its comparisons with the colour, and the tolerance branch goes on to record the percentage without looking at the name. The header says the name is there to tell the user, through a screen reader for instance, what the band now shows. I compare it with the row's name right where the change comes back, with a separate message for each branch.

For the bands themselves, I let the shadow hold one optional `BandChange` per band, built by `changeFor` from the table row. I could store the change that `choose` received, since the header says `bands()` holds exactly that. But then the shadow would copy the model's own answer, while its purpose is to be worked out from the tables. Building the change from the row keeps the two sides independent, and it costs only two short overloads.

The stored names raise a lifetime question, because `name` is a `std::string_view`. If the model kept a view of the user's text instead of the table's, the comparison made during the choice would still succeed, since the text is alive at that point. Comparing `bands()` at the end of the step happens after the temporary string from `textFrom` or `take` has been destroyed. A sanitizer build, which is probably how this target is run, can then report the stale view. The shadow's own names come from the rows, which are compiled in, so they stay valid.

A band that has not been chosen since the start or since the last reset needs a more careful rule. The documentation promises its look, black for the three value bands and the gold of 5 % for the tolerance, but it does not say which effect or name the entry has. So I require the right band number, an effect other than `Hide`, and the expected colour, and I leave the exact effect and the name alone. Demanding more would turn a guess about the model into a failing check.

I take the reset colours from the tables as well, rather than writing RGB constants. `resetColour` looks for the row with digit 0 for the value bands, which also stands for the multiplier 1, and for the row whose percentage equals the fresh shadow's `tolerancia`. If no such row exists, it stops with its own message, because in that case the tables are wrong and not the reading.

The other weakness is in the number texts. `checkNumberText` reads the text back with `strtod` and accepts a difference of up to 1e-14 times the value. Take 4 and 7 with a multiplier of 100, which is 4700 ohms or 4.7 kilo-ohms. A text of "4.70000000000001" differs from 4.7 by about 1e-14, while the tolerance is 4.7e-14, so today it passes even though a user would see a wrong result.

Narrowing that tolerance would only move the problem, because the comparison would still be made in floating point. The shadow already knows the value as two digits and a power of ten, so the exact decimal text can be written without any division. I record the exponent next to `multiplicador` and let `wantedNumberText` append zeros or shift the decimal point in a string. For 4, 7 and exponent 2 it gives "4700" for ohms, "4.7" for kilo-ohms and "0.0047" for mega-ohms, so "4.70000000000001" is rejected.

The edge cases of that function are easy to check by hand. Two zero digits give "0" for any exponent. A first digit of 0 disappears, because the digits are joined as the integer 10 * `primero` + `segundo`. For 10 times 100 in mega-ohms, the digits "10" are padded to "00010" and split four places from the end. The fraction loses its trailing zero, and the result is "0.001". When the whole fraction is zeros, the separator is left out too. The separator is inserted as it was passed, so longer and odd byte sequences work the same way.

Requiring exact digits is fair to the model. The value has at most two significant digits, and the ohm values are whole numbers that a double holds exactly. Dividing by 1000 or 1000000 adds a relative error of around 1e-16, which is well below half a unit of the fifteenth significant digit, so rounding to nearest at 15 digits, as the header of `numberText` promises, gives back the short decimal. I keep the existing form and read-back checks as well, because their messages say more precisely what is malformed.

The four text checks in the calculation branch move into `checkResults`, where the exact comparisons follow them. The comparisons at the end of the loop move into `checkState`, which now includes the bands, and I also call it once before the loop. A freshly constructed reading is then examined before the first byte is used, and an empty input tests something too. The `valor()` comparison also holds at that point, since there is no value before the first calculation.

I do not touch the way bytes become steps: there is no new operation and no extra byte is consumed, so any corpus collected for this target keeps its meaning. Rejected texts need no separate check of the bands, because `choose` returns without changing the shadow and `checkState` then finds any band that moved. The same holds for a calculation, which must leave all four bands as they were. The comment at the top should say that the bands and the exact digits are now covered as well.

@@ -5,7 +5,9 @@
 // the four bands (names from the lists, names slightly wrong, or any bytes at
 // all), calculations with various decimal separators, and resets. A shadow of
 // the reading, kept from the colour tables alone, says what each step must
-// have done; every result must be in range and every text well formed.
+// have done to the numbers and to the look of the four bands. Every result
+// must be in range, and every text well formed and, digit for digit, the one
+// worked out from the shadow without floating point.
 //
 // Input format, repeated until the bytes run out:
 //   op byte: low 3 bits 0..3 choose a band (first, second, multiplier,
@@ -17,6 +19,7 @@
 //   a calculation takes a separator byte s: 0 ".", 1 ",", 2 U+066B, 3 "·",
 //            else (s & 3) + 1 raw bytes with digits dropped ("." when empty).
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,12 +104,53 @@
     return false;
 }
 
+// The change that choosing a row must give, built from the row alone.
+BandChange changeFor(int band, const colorcode::ColourRow& row) {
+    BandChange change;
+    change.band = band;
+    change.effect = BandChange::Effect::Recolour;
+    change.colour = row.band;
+    change.name = row.name;
+    return change;
+}
+BandChange changeFor(const colorcode::ToleranceRow& row) {
+    BandChange change;
+    change.band = 3;
+    change.effect = row.band ? BandChange::Effect::ShowWithColour : BandChange::Effect::Hide;
+    change.colour = row.band.value_or(Colour{});
+    change.name = row.name;
+    return change;
+}
+
 struct Shadow {
     int primero = 0;
     int segundo = 0;
     double multiplicador = 1.0;
+    int exponent = 0;  // multiplicador is 10 to this power
     int tolerancia = 5;
+    // For each band, the change its last choice must have returned; empty for
+    // a band not chosen since the start or the last reset.
+    std::array<std::optional<BandChange>, 4> chosen{};
 };
+
+// The colour of a band not chosen since a reset: for the value bands that of
+// the digit 0, which is also the multiplier 1, and for the last band that of
+// the reset tolerance.
+Colour resetColour(std::size_t band) {
+    if (band < 3) {
+        for (std::size_t p = 1; p <= colorcode::colores().count(); ++p) {
+            const colorcode::ColourRow& row = colorcode::colores().row(p);
+            if (row.digit == 0) return row.band;
+        }
+        failure("no colour stands for the digit 0");
+    }
+    const Shadow fresh{};
+    for (std::size_t p = 1; p <= colorcode::tolerancias().count(); ++p) {
+        const colorcode::ToleranceRow& row = colorcode::tolerancias().row(p);
+        if (row.percent == fresh.tolerancia && row.band) return *row.band;
+    }
+    failure("the reset tolerance has no colour");
+}
 
 void checkInRange(const Reading& r) {
     check(r.primero() >= 0 && r.primero() <= 9, "primero out of 0..9");
@@ -124,6 +168,40 @@
     check(r.segundo() == s.segundo, "segundo differs from the choices made");
     check(r.multiplicador() == s.multiplicador, "multiplicador differs from the choices made");
     check(r.tolerancia() == s.tolerancia, "tolerancia differs from the choices made");
+}
+
+// The bands as the reading keeps them. A chosen band is the change of its last
+// choice in every field; its name is read here after the chosen text is gone,
+// so it must not refer to that text. A band at its reset value is promised a
+// look and no more: it must show, in the right colour.
+void checkBandsMatchShadow(const Reading& r, const Shadow& s) {
+    static constexpr std::array<std::string_view, 4> places = {"first", "second", "multiplier",
+                                                               "tolerance"};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BandChange& kept = r.bands()[i];
+        check(kept.band == static_cast<int>(i), "a band is kept in another's place", places[i]);
+        if (!s.chosen[i]) {
+            check(kept.effect != BandChange::Effect::Hide, "a band at its reset value is hidden",
+                  places[i]);
+            check(kept.colour == resetColour(i), "a band at its reset value has another colour",
+                  places[i]);
+            continue;
+        }
+        const BandChange& wanted = *s.chosen[i];
+        check(kept.effect == wanted.effect, "a kept effect is not that of the last choice",
+              places[i]);
+        check(kept.colour == wanted.colour, "a kept colour is not that of the last choice",
+              places[i]);
+        check(kept.name == wanted.name, "a kept name is not that of the last choice", places[i]);
+    }
+}
+
+// Everything that must hold before the first step and after each one.
+void checkState(const Reading& r, const Shadow& s, const std::optional<double>& lastValue) {
+    checkInRange(r);
+    checkMatchesShadow(r, s);
+    checkBandsMatchShadow(r, s);
+    check(r.valor() == lastValue, "valor changed without a calculation");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,6 +228,35 @@
           "text does not read back as the value", text);
 }
 
+// The shadow's value divided by 10 to the given places, written out in full.
+// Only the two digits and the exponent are used, so no rounding can creep in.
+std::string wantedNumberText(const Shadow& s, int places, std::string_view sep) {
+    const int digits = 10 * s.primero + s.segundo;
+    if (digits == 0) return "0";
+    std::string whole = std::to_string(digits);
+    const int shift = s.exponent - places;
+    if (shift >= 0) {
+        whole.append(static_cast<std::size_t>(shift), '0');
+        return whole;
+    }
+
+    // Zeros in front, so that one digit at least stays before the separator.
+    const std::size_t decimals = static_cast<std::size_t>(-shift);
+    if (whole.size() <= decimals) whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) {
+        whole += sep;
+        whole += fraction;
+    }
+    return whole;
+}
+
+void checkExactText(const std::string& text, const std::string& wanted, const char* what) {
+    if (text != wanted) failure(what, text + " instead of " + wanted);
+}
+
 void checkToleranceText(const std::string& text, int percent) {
     const std::string_view prefix = "\xC2\xB1 ";
     check(text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0,
@@ -159,6 +266,19 @@
     for (char c : digits) check(isDigit(c), "tolerance text has more than digits", text);
     check(digits.front() != '0', "tolerance with a leading zero", text);
     check(std::atoi(digits.c_str()) == percent, "tolerance text is not the tolerance", text);
+}
+
+// The four texts of a calculation: first their form, then their exact digits.
+void checkResults(const colorcode::Results& res, const Shadow& s, std::string_view sep,
+                  double value) {
+    checkNumberText(res.ohms, sep, value);
+    checkNumberText(res.kiloOhms, sep, value / 1000.0);
+    checkNumberText(res.megaOhms, sep, value / 1000000.0);
+    checkToleranceText(res.tolerance, s.tolerancia);
+
+    checkExactText(res.ohms, wantedNumberText(s, 0, sep), "ohms text is not exact");
+    checkExactText(res.kiloOhms, wantedNumberText(s, 3, sep), "kilo-ohms text is not exact");
+    checkExactText(res.megaOhms, wantedNumberText(s, 6, sep), "mega-ohms text is not exact");
 }
 
 std::string separatorFrom(Bytes& in) {
@@ -236,9 +356,14 @@
               text);
         check(isColourBand(change->colour), "a band colour that is not in the table", text);
         check(change->colour == row->band, "the band colour is not the named one", text);
+        check(change->name == row->name, "the change does not carry the colour's name", text);
         if (band == 0) s.primero = row->digit;
         if (band == 1) s.segundo = row->digit;
-        if (band == 2) s.multiplicador = row->multiplier;
+        if (band == 2) {
+            s.multiplicador = row->multiplier;
+            s.exponent = row->digit;
+        }
+        s.chosen[static_cast<std::size_t>(band)] = changeFor(band, *row);
         return;
     }
 
@@ -258,7 +383,9 @@
               text);
         check(change->colour == Colour{}, "a hidden band carries a colour", text);
     }
+    check(change->name == row->name, "the change does not carry the tolerance's name", text);
     s.tolerancia = row->percent;
+    s.chosen[3] = changeFor(*row);
 }
 
 }  // namespace
@@ -269,6 +396,7 @@
     Reading reading;
     Shadow shadow;
     std::optional<double> lastValue;
+    checkState(reading, shadow, lastValue);
 
     while (!in.empty()) {
         const std::uint8_t op = in.next();
@@ -285,18 +413,13 @@
             check(reading.valor().has_value() && *reading.valor() == value,
                   "valor is not the two digits times the multiplier");
             lastValue = value;
-            checkNumberText(res.ohms, sep, value);
-            checkNumberText(res.kiloOhms, sep, value / 1000.0);
-            checkNumberText(res.megaOhms, sep, value / 1000000.0);
-            checkToleranceText(res.tolerance, shadow.tolerancia);
+            checkResults(res, shadow, sep, value);
         } else {
             reading.reset();
             shadow = Shadow{};
             check(reading.valor() == lastValue, "reset changed the last value");
         }
-        checkInRange(reading);
-        checkMatchesShadow(reading, shadow);
-        check(reading.valor() == lastValue, "valor changed without a calculation");
+        checkState(reading, shadow, lastValue);
     }
     return 0;
 }
